The comparator, alarm and event-log art carries private copies of things that res/ArtworkDrawing.h already declares for all operator art: the label height rule, the outlined box with a label along its top, and the triangle with a symbol across its widest part. The box and label steps are also repeated in the H/L, THR and LOG pictures. A change to label size or font therefore has to be made in several places, or the pictures drift apart. Please have these operators draw those parts through the shared code. The pictures should look as they do today, mirrored or not.

The anonymous namespace holds two helpers. LabelHeight returns std::max(10, p.H() / 4), and ComparatorArt draws a triangle with a relation string written across it. The three boxed pictures then each repeat the same four steps: draw the body's rectangle, ask LabelHeight for lh, select bold "MS Sans Serif" at lh, and write a caption in a strip that starts 2 pixels below the top. Only the caption differs, namely "H/L", "THR" or "LOG".

The header that this file includes already declares ArtLabelHeight, DrawLabelledBox and DrawTriangleSymbol. Their comments describe the same things: label text at least 10 pixels high for the comparison and conditioning art, the body's rectangle with a label along its top, and a right-pointing triangle whose symbol stays readable when the picture is mirrored. So the duplication is not just inside this file. It is also between this file and code that was evidently meant to serve it.

The cost is in maintenance, not in a wrong picture today. If someone changes the label font or the 10-pixel minimum in the shared helpers, the alarm, threshold and event-log boxes do not follow, because they use LabelHeight and their own SetFont calls. The same holds for the relation text, where ComparatorArt has its own minimum of 12 pixels and its own placement arithmetic. These operators probably sit next to conditioning operators on the same schema, so a small mismatch would be easy to see.

The boxed pictures are the simple part. After the painter p is constructed and w and h are read, a single call to DrawLabelledBox with p and the caption takes the place of the four steps. The variables w and h stay, because the signal drawing that follows is computed from them: the alarm band uses h / 2 and h - 5, the hysteresis loop starts from w / 6, and the rising edge uses h - 6 and h / 2 + 1. The variable lh goes away, since it served only the label. I do not need ArtLabelHeight directly, because no label is sized here any more.

For the six comparators I pass the relation to DrawTriangleSymbol. That function takes an ArtPainter by non-const reference, so the painter has to be a named local variable. I could keep ComparatorArt as a wrapper that constructs the painter and forwards the string, which would leave each public function at one line. I prefer to let each function construct p and make the call. It costs one more line per function, but it matches how the boxed pictures in this file begin, and it removes a private layer that would do nothing except forward.

Another option is a local helper for the labelled box, next to ComparatorArt. That would remove the repetition between the three boxes, but it would leave a second implementation of something the header already offers, and a font change would still need two places. It could not even reuse the name DrawLabelledBox with the same parameters without making unqualified calls ambiguous. Using the declared helpers removes both kinds of duplication at once.

A body 48 wide and 40 high makes the present behaviour concrete. In DrawHighLowAlarmArt, LabelHeight gives the larger of 10 and 40 / 4, which is 10, and "H/L" is written in the local rectangle from (1, 2) to (47, 12). With the new line the function passes p and "H/L" to DrawLabelledBox, which has to produce that same outline and strip. The alarm band below it is computed exactly as before, with top at 20 and bottom at 35.

For DrawCompEqualArt on the same body, the present code draws the triangle (0, 0), (0, 39), (47, 20) and picks a text height of 13, the larger of 12 and 40 / 3. Unmirrored, left is 1, so "=" is centred in the rectangle from (1, 14) to (36, 27). Mirrored, SpanLeft moves the span to start at 12, and the text rectangle runs from 12 to 47. Under the new lines the function hands p and "=" to DrawTriangleSymbol, and those are the numbers that the shared helper should reproduce in both orientations.

The header comments match, but a comment does not fix every pixel. Before relying on the swap I have to compare the bodies of DrawLabelledBox and DrawTriangleSymbol with the code they replace: the font face and weight, the two minimum heights, the 2-pixel offset of the label, and the three-quarter span of the relation. They probably agree, given how closely the wording follows the comments here, but this is the one assumption that the whole change depends on.

Mirroring deserves particular care for the relations. A ">" that was flipped along with its triangle would read as "<" and state the opposite comparison. The present code avoids this by placing the text with TextAsPlaced inside a span that moves as a whole. The shared helper's comment promises the same property, and the painter passed to it is still constructed with the caller's mirrored flag, so the helper has the information it needs.

With both private helpers gone, the anonymous namespace is empty and can go too. The only uses of std::max were in LabelHeight and ComparatorArt, so the <algorithm> include has no remaining purpose here. The public function names and signatures do not change, so anything that refers to these functions, such as a table of picture painters, keeps compiling without adjustment.

A test should draw each of these pictures on a recording DrawContext and check the outline, the font height, the text and its rectangle, both mirrored and unmirrored. Two body sizes are worth using. At 32 by 32 both minimums apply, so a label is 10 pixels high and a relation is 12. At 80 by 80 the proportional sizes apply, which gives 20 and 26. The mirrored cases should also assert that "<", ">", "<=" and ">=" arrive as unchanged strings.

@@ -1,41 +1,11 @@
 #include "res/ArtworkDrawing.h"
-
-#include <algorithm>
-
-namespace {
-
-// Labels are at least 10 pixels high at the table's body sizes.
-int LabelHeight(ArtPainter& p)
-{
-    return std::max(10, p.H() / 4);
-}
-
-// A comparator: the triangle with its relation written across the widest part. The relation is
-// text, so it reads the same way when the operator is mirrored.
-void ComparatorArt(DrawContext& dc, const CRect& body, bool mirrored, const char* relation)
-{
-    ArtPainter p(dc, body, mirrored);
-    const int w = p.W();
-    const int h = p.H();
-    p.Polygon({{0, 0}, {0, h - 1}, {w - 1, h / 2}});
-    const int lh = std::max(12, h / 3);
-    p.Dc().SetFont("MS Sans Serif", lh, true);
-    const int left = p.SpanLeft(1, w * 3 / 4);
-    p.TextAsPlaced(relation, left, h / 2 - lh / 2, left + w * 3 / 4 - 1, h / 2 - lh / 2 + lh,
-                   TextAlign::center);
-}
-
-} // namespace
 
 void DrawHighLowAlarmArt(DrawContext& dc, const CRect& body, bool mirrored)
 {
     ArtPainter p(dc, body, mirrored);
     const int w = p.W();
     const int h = p.H();
-    p.Rectangle(0, 0, w, h);
-    const int lh = LabelHeight(p);
-    p.Dc().SetFont("MS Sans Serif", lh, true);
-    p.Text("H/L", 1, 2, w - 1, 2 + lh, TextAlign::center);
+    DrawLabelledBox(p, "H/L");
     // The band between the two alarm levels, and a signal leaving it.
     const int top = h / 2;
     const int bottom = h - 5;
@@ -53,10 +23,7 @@
     ArtPainter p(dc, body, mirrored);
     const int w = p.W();
     const int h = p.H();
-    p.Rectangle(0, 0, w, h);
-    const int lh = LabelHeight(p);
-    p.Dc().SetFont("MS Sans Serif", lh, true);
-    p.Text("THR", 1, 2, w - 1, 2 + lh, TextAlign::center);
+    DrawLabelledBox(p, "THR");
     // The hysteresis loop: rises at the high threshold, falls at the low one.
     const int x0 = w / 6;
     const int lo = w * 2 / 5;
@@ -70,32 +37,38 @@
 
 void DrawCompEqualArt(DrawContext& dc, const CRect& body, bool mirrored)
 {
-    ComparatorArt(dc, body, mirrored, "=");
+    ArtPainter p(dc, body, mirrored);
+    DrawTriangleSymbol(p, "=");
 }
 
 void DrawCompNotEqualArt(DrawContext& dc, const CRect& body, bool mirrored)
 {
-    ComparatorArt(dc, body, mirrored, "<>");
+    ArtPainter p(dc, body, mirrored);
+    DrawTriangleSymbol(p, "<>");
 }
 
 void DrawCompGreaterArt(DrawContext& dc, const CRect& body, bool mirrored)
 {
-    ComparatorArt(dc, body, mirrored, ">");
+    ArtPainter p(dc, body, mirrored);
+    DrawTriangleSymbol(p, ">");
 }
 
 void DrawCompGEQArt(DrawContext& dc, const CRect& body, bool mirrored)
 {
-    ComparatorArt(dc, body, mirrored, ">=");
+    ArtPainter p(dc, body, mirrored);
+    DrawTriangleSymbol(p, ">=");
 }
 
 void DrawCompLessArt(DrawContext& dc, const CRect& body, bool mirrored)
 {
-    ComparatorArt(dc, body, mirrored, "<");
+    ArtPainter p(dc, body, mirrored);
+    DrawTriangleSymbol(p, "<");
 }
 
 void DrawCompLEQArt(DrawContext& dc, const CRect& body, bool mirrored)
 {
-    ComparatorArt(dc, body, mirrored, "<=");
+    ArtPainter p(dc, body, mirrored);
+    DrawTriangleSymbol(p, "<=");
 }
 
 void DrawEventLogTriggerArt(DrawContext& dc, const CRect& body, bool mirrored)
@@ -103,10 +76,7 @@
     ArtPainter p(dc, body, mirrored);
     const int w = p.W();
     const int h = p.H();
-    p.Rectangle(0, 0, w, h);
-    const int lh = LabelHeight(p);
-    p.Dc().SetFont("MS Sans Serif", lh, true);
-    p.Text("LOG", 1, 2, w - 1, 2 + lh, TextAlign::center);
+    DrawLabelledBox(p, "LOG");
     // The rising edge that records the event.
     const int y0 = h - 6;
     const int y1 = h / 2 + 1;
